Let every connection with unread messages get its share of the receiver when a window's queue is at its maxPending limit. Today the receiver always serves the newest connection first, and that connection may use up all the free room. While it keeps posting, older connections are not read at all, so their posts are eventually dropped and their sends can time out although the window is working. Senders that are ready together should be read alternately, including across pauses at the limit. Order within one connection must stay as it is; the interleaving between connections may change.

The receiver handles ready connections in a loop that runs from the highest index down to zero, and for each one with POLLIN it calls ReadFrom. ReadFrom then reads up to kReadBurst records, 64 of them, as long as shared->pending is below shared->maxPending. Accepted connections are probably appended to the vector, so the highest index is the newest connection. The order is therefore fixed: newest first, oldest last, in every round.

That order does little harm while there is plenty of room. It matters once the pending count reaches the limit. The loop condition in ReadFrom is then false before the first read, so the call returns true without touching the socket. Any connection visited after the one that filled the last slot gets nothing in that round, and nothing records that it was passed over. The next round starts again at the highest index.

Take maxPending at 2 with one message pending, an older connection A at index 0 and a newer connection B at index 1, both with many unread posts. Today B is visited first, gives one record and brings pending to 2, and the call for A reads nothing. When the owner finishes a task, one slot opens and B takes it again. As long as B keeps its socket filled, A is not read at all.

This is visible to callers because of what the interface promises. Each sending thread of each process keeps one connection, posts that find the queue full are dropped at the sender, and a send with no answer within its bound ends with TimedOut, after ten seconds by default. So a busy newer poster can make an older peer's send fail while the handler runs normally the whole time.

Reversing the loop would only move the problem to the newest connection. Lowering kReadBurst does not help either, because at the limit there may be a single free slot and even a burst of one lets the first visitor take it. Two things are needed: ready connections must give one record per turn, and the position reached must survive from one round to the next.

I put the first part into ReadInTurns. It marks each connection as ready or closed from its poll result, then makes up to kReadBurst passes over the vector and calls ReadOne once per pass for every connection still ready. A connection that has run dry or hung up loses its ready mark and is skipped in later passes. The passes stop early when a whole pass yields no record, so an idle round costs little.

For the second part I considered keeping an index of the next connection in State. Such an index has to be corrected whenever a connection before it is erased, which is easy to get wrong. Rotating the vector is simpler: next holds the position just after the connection that gave the last record, and std::rotate brings that position to the front. Erasing closed connections afterwards preserves the relative order of the others, so nothing else needs adjusting.

With the same example, the new code visits A first, takes one record and brings pending to 2. It then finds the limit reached at B and ends the round with next equal to 1, so the vector becomes B, A. When a slot opens, B gives one record and the vector returns to A, B. The two senders alternate for as long as both have something to read.

Ending the round at the limit has to leave both loops, not just the inner one. The owner finishes tasks concurrently, so room could appear again immediately after the check. If the outer loop went on, the next pass would start at the front and give A a second record before B had its first. Setting more to false before the break closes that gap, and the connections passed over come first after the rotation.

Below the limit the interleaving changes too. Suppose A has 3 posts and B has 100, with ample room. Today B gives 64, then A gives its 3, and B's remaining 36 follow in the next round, so A's last message is the 67th. In turns, the order is A, B, A, B, A, B, and A's last message is the fifth. B still stops after 64 records in that round, so new connections are accepted about as often as now.

Hang-ups need the same care as before. A connection whose poll result has POLLIN together with POLLHUP may still hold unread records, so ready takes precedence and closed is set from the poll only when POLLIN is absent. Otherwise the connection is dropped when ReadOne gets HungUp. If the limit ends the round first, closed stays false and the connection is kept until a later round can read the rest. A malformed record still produces the same debug line, uses up a turn and leaves the connection open.

The two marks live in Connection, next to fd. That object is shared with the tasks that answer sends, but those tasks need only the descriptor, which is const, so the marks remain private to the receiver thread and need no atomics. Separate vectors of flags would have to be rotated and erased in step with connections. I also make ReadInTurns run only when the round is not paused, because otherwise fds has no entries for the connections and indexing it would be wrong.

This does not reorder messages that are already queued with the owner. A send that has been read still waits behind everything handed to the dispatcher before it, and it should, since the interface promises that messages are handed over in arrival order. Order within one connection also holds, because its records are still read one after another from the same socket. Only the interleaving between connections differs, and nothing in the interface fixes that.

A test should use a small maxPending, a dispatcher that the test steps by hand, and two threads whose connections are both accepted before their posts pile up. Stepping one task at a time should then show messages from both senders alternately, each sender's own numbers in ascending order. A second case should close a sender while its posts are still unread at the limit and check that they all arrive. Another should let one sender keep posting while an older one sends, and expect Answered.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Packets read from one connection before the others get their turn.
+// Records read from one connection in one round, before new connections are accepted and all
+// are polled again. Within the round the ready connections take turns, one record each.
 constexpr int kReadBurst = 64;
 
 // Refusals and failures to accept are said at most this often: a peer that keeps connecting
@@ -81,6 +82,9 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     const int fd;
+    // What the current round of reading has found out; receiver thread only.
+    bool ready = false;   // may have another record to read
+    bool closed = false;  // has hung up: let go when the round ends
 };
 
 void Answer(const Connection& connection, std::uint64_t sequence, std::int64_t result) {
@@ -124,7 +128,7 @@
     int lockFd = -1;
     int listenFd = -1;
     std::shared_ptr<Shared> shared;
-    std::vector<std::shared_ptr<Connection>> connections;  // receiver thread only
+    std::vector<std::shared_ptr<Connection>> connections;  // receiver thread only, next turn first
     RateLimitedLine refusals;                              // receiver thread only
     RateLimitedLine acceptFailures;                        // receiver thread only
     std::atomic<bool> stop{false};
@@ -137,7 +141,8 @@
 
     void Run();
     void AcceptAll();
-    bool ReadFrom(const std::shared_ptr<Connection>& connection);
+    void ReadInTurns(const std::vector<pollfd>& fds);
+    void ReadOne(const std::shared_ptr<Connection>& connection);
     void Deliver(const std::shared_ptr<Connection>& connection, const Packet& packet);
 };
 
@@ -166,17 +171,8 @@
         }
         if (stop.load()) break;
 
-        // fds[2 + i] belongs to connections[i] as they were before this round's accepts.
-        for (std::size_t i = polled; i-- > 0;) {
-            short revents = fds[i + 2].revents;
-            bool closed = false;
-            if (revents & POLLIN) {
-                closed = !ReadFrom(connections[i]);
-            } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                closed = true;
-            }
-            if (closed) connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Before this round's accepts, while fds still matches the connections.
+        if (!paused) ReadInTurns(fds);
         if (fds[1].revents & POLLIN) AcceptAll();
     }
 }
@@ -217,27 +213,68 @@
     }
 }
 
-// False when the connection has closed.
-bool Window::State::ReadFrom(const std::shared_ptr<Connection>& connection) {
-    for (int i = 0; i < kReadBurst && shared->pending.load() < shared->maxPending; ++i) {
-        Packet packet;
-        switch (detail::ReadPacket(connection->fd, packet)) {
-            case detail::ReadOutcome::Nothing:
-                return true;
-            case detail::ReadOutcome::HungUp:
-                return false;
-            case detail::ReadOutcome::Packet:
-                if (detail::IsValid(packet) && packet.kind != PacketKind::Reply) {
-                    Deliver(connection, packet);
-                    continue;
-                }
+// One round of reading after a poll; fds[2 + i] belongs to connections[i]. The ready connections
+// give one record each in turn, so that one that never runs dry cannot take all the room that
+// is left below the limit.
+void Window::State::ReadInTurns(const std::vector<pollfd>& fds) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const short revents = fds[i + 2].revents;
+        Connection& connection = *connections[i];
+        // One that has hung up may still hold unread messages: those are read first.
+        connection.ready = (revents & POLLIN) != 0;
+        connection.closed =
+            !connection.ready && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    std::size_t next = 0;  // just after the connection that gave the last record
+    bool more = true;
+    for (int turn = 0; turn < kReadBurst && more; ++turn) {
+        more = false;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!connections[i]->ready) continue;
+            if (shared->pending.load() >= shared->maxPending) {
+                // The whole round ends here, even if a task makes room meanwhile: starting over
+                // would serve the first connections again before those still waiting.
+                more = false;
                 break;
-            case detail::ReadOutcome::Malformed:
-                break;
-        }
-        debug_log::Printf("-> window \"%s\": dropped a malformed message <-\n", title.c_str());
-    }
-    return true;
+            }
+            ReadOne(connections[i]);
+            if (!connections[i]->ready) continue;
+            more = true;
+            next = i + 1;
+        }
+    }
+
+    // The next round goes on where this one stopped.
+    std::rotate(connections.begin(), connections.begin() + static_cast<std::ptrdiff_t>(next),
+                connections.end());
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(),
+                       [](const std::shared_ptr<Connection>& c) { return c->closed; }),
+        connections.end());
+}
+
+// Reads the next record, if there is one; otherwise the connection is no longer ready.
+void Window::State::ReadOne(const std::shared_ptr<Connection>& connection) {
+    Packet packet;
+    switch (detail::ReadPacket(connection->fd, packet)) {
+        case detail::ReadOutcome::Nothing:
+            connection->ready = false;
+            return;
+        case detail::ReadOutcome::HungUp:
+            connection->ready = false;
+            connection->closed = true;
+            return;
+        case detail::ReadOutcome::Packet:
+            if (detail::IsValid(packet) && packet.kind != PacketKind::Reply) {
+                Deliver(connection, packet);
+                return;
+            }
+            break;
+        case detail::ReadOutcome::Malformed:
+            break;
+    }
+    debug_log::Printf("-> window \"%s\": dropped a malformed message <-\n", title.c_str());
 }
 
 void Window::State::Deliver(const std::shared_ptr<Connection>& connection, const Packet& packet) {
